Saving a workbook that is written whole holds the complete XML of every sheet, plus the shared string list, in memory until the package is written, however large they are. Updating an existing package already moves an oversized sheet into a file. We want the whole save to have the same bound: a large sheet or shared string list should continue on disk, beside the file being saved, while ordinary workbooks keep the content and part order they have today. A sheet or string list too large to be opened again should be refused instead of written.

The two ways of saving treat a large sheet very differently. In `updateWorkbookPackage` each edited sheet is patched into a `PartSpill`, which holds a part in memory only up to `HeldPart` and then continues in a file. In `writeWholeWorkbook` each sheet comes back from `WholeSheetWriter::xml()` as one `QByteArray`, is pushed into `parts`, and stays there until `writePackage` returns.

The cost starts before the first byte is written. `xml()` reserves 40 bytes for each stored cell and each edit, plus 1024. For a sheet with 1,000,000 cells and no edits that is a single allocation of 40,001,024 bytes, and the filled buffer is kept while the remaining sheets are built. `SharedStrings::xml` does the same for the texts: the whole `sst` element is assembled in one array at the end, when all the sheets are already in memory.

The remedy is already in the program, so I want the whole save to use it rather than invent another one. `PartSpill` offers a `buffer()` to append to, a cheap inline `settle()` to call after bytes were added, and `finish()`, which gives a `PartData` carrying either the bytes or the name and size of a file. `WholeSheetWriter` appends everything to `m_out`, so if `m_out` becomes a reference to the spill's buffer, `writeColumns` and `writeCell` can stay as they are. Only the outer loop has to call `settle()`.

I considered giving up the memory copy altogether and streaming straight into the archive. That would need another interface from the package writer, and `writePackage` takes a list of `PartData`. I also considered writing each shared string out as soon as it is first met. The opening tag of the list states `count` and `uniqueCount`, though, and neither is known until the last sheet is written, so the list still has to be made last. By then both numbers are known, and its entries can go out one at a time.

`settle()` belongs after each whole cell and after each string entry. Those points are frequent enough that the buffer passes its bound by no more than one cell or one entry, and the check is only a comparison of sizes. A last `settle()` after the closing tag makes the tail subject to the same size check as the rest. The reference to the buffer remains usable afterwards, because `buffer()` returns a reference to the spill's own member, and writing out changes its contents but not which object it is.

The spill also wants an expected size, which decides whether the part goes to a file from the start. For a sheet, the 40 bytes a cell that are reserved today are a reasonable estimate, so that formula becomes the expectation instead of an allocation. The sheet with 1,000,000 cells expects 40,001,024 bytes, more than the 33,554,432 of `HeldPart`, so it should be in a file from the beginning. A sheet with 1000 cells and 10 edits expects 41,424 bytes and stays in memory. An estimate that is too low does no harm, since the spill also moves to a file when it grows past its bound.

For the strings I count characters as indices are handed out. The tags around an entry take 16 bytes, so the texts "a", "b", "a" give two entries, two characters and an expectation of 1058 bytes. The indices are still 0, 1, 0, and the list still states a count of 3 and a unique count of 2. Accented letters, escapes and the preserve attribute make the real size larger, which is again covered by the check during writing.

The lifetime of the spills matters. The file behind a finished part must still be there when the package is written, and `updateWorkbookPackage` deals with that by keeping a vector of spills next to its vector of parts. Repeating that pair in the second function would be easy to get wrong, so I prefer one small class, `MadeParts`, that owns both. It takes small parts as text and large ones through a callable that receives the spill. Both save functions then use it, and the rule about lifetime is stated in one place.

The order of the parts must not move. Today the content types, the root relationships, the workbook and its relationships are inserted ahead of the sheets after these are built. The content types and the workbook's relationships depend only on how many sheets there are, and the workbook part is built from the book alone, not from the sheets' XML. They can therefore be added first and the sheets written afterwards, which gives the same order without an insertion at the front. The loop that builds the two lists simply no longer writes sheets.

Two dependencies do constrain the order. Writing a sheet can apply a fill through the style book, so `book.styles.save()` has to come after the last sheet, as it does now. The shared strings have to come after the sheets as well, because `strings` and `uses` are filled by them. I keep both and state the reason for the styles in a comment, since the present one speaks only of the strings.

There is one difference a caller can notice. `PartSpill` refuses a part above `MaxStreamedPart`, 512 MB, because such a workbook could not be opened again. The whole save has no such check in its own code today. Being told at the time of saving is better than finding out on the next open, and the exception leaves before `markSaved()`, so the styles still count as changed. A large part also needs room for its file in the save's own folder beside the destination, where the package itself ends up anyway.

On the patching side the behaviour should be unchanged. The spill is still created with the target's path, the sheet's part name and the same expected size, `patchSheet` receives the same arguments, and `finish()` is still called straight after it. What differs is only who owns the spill. The rewritten relationships, content types and styles are added in the same order as before.

The bound is per part, not for the whole workbook. Ten sheets of 20 MB each are still held together, exactly as ten edited sheets are when a package is updated. I accept that, because matching the existing path is the aim and a shared budget would have to be built into `PartSpill`. I also rely on `writePackage` accepting a part given by its file. `PartData` is the common type and its comment describes that form, so it probably does, but this still has to be checked.

A test should save a small built workbook with repeated texts, a filled empty cell and column widths, and compare its parts, their order and their bytes with what is expected today. A second one should save a sheet whose XML passes 32 MB, open it again and compare cells from the start, the middle and the end, so that a piece lost between buffer and file would be noticed. The same is worth doing with a string list that large. After each save, nothing but the workbook should remain in the folder.

@@ -1,6 +1,8 @@
 /*
  * Writes a workbook out in one of two ways: whole, from its cells, or by patching only the changed
- * parts of the package it was read from. writeWholeWorkbook builds every part as text. Each sheet
+ * parts of the package it was read from. Both gather the parts they make in a MadeParts until the
+ * package is written. writeWholeWorkbook makes the sheets and the shared strings in spills, so that
+ * a large one goes on in a file, and the small parts as text. Each sheet
  * goes through WholeSheetWriter, which merges the stored cells with their edits in key order and
  * passes every text cell to one SharedStrings, whose part is built last because its indices are
  * handed out while the sheets are written. updateWorkbookPackage instead reopens the file that was
@@ -58,14 +60,21 @@
         const auto index = quint32(m_texts.size());
         m_index.insert(text, index);
         m_texts.push_back(text);
+        m_characters += text.size();
         return index;
     }
+    // About how large the part will be: the 16 bytes of an entry's tags, a byte a character and 1024
+    // for the head, so 1000 texts of 10 characters expect 27,024 bytes. Accents and escapes take
+    // more, which the spill finds out as the part grows.
+    qint64 expectedSize() const { return qint64(m_texts.size()) * 16 + m_characters + 1024; }
+    // Writes the part into `spill`, an entry at a time.
     // `count` is the number of cells that refer to a string, passed in by the caller, and
     // `uniqueCount` is the number of distinct texts. The texts are written in the order their
     // indices were handed out, so each index names its own entry.
-    QByteArray xml(quint64 uses) const
-    {
-        QByteArray out(XmlHead);
+    void write(PartSpill &spill, quint64 uses) const
+    {
+        QByteArray &out = spill.buffer();
+        out += XmlHead;
         out += "<sst xmlns=\"";
         out += MainNs;
         out +=
@@ -76,15 +85,17 @@
             out += needsPreserve(t) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
             appendCellText(out, t);
             out += "</t></si>";
+            spill.settle();
         }
         out += "</sst>";
-        return out;
+        spill.settle();
     }
 
 private:
     // Maps each text to its place in m_texts; the two grow together and never shrink.
     QHash<QString, quint32> m_index;
     std::vector<QString> m_texts;
+    qint64 m_characters = 0; // of all of m_texts
 };
 
 // One cell as it is to be written: the stored cell with its edit applied.
@@ -99,25 +110,31 @@
     QString sharedText; // a shared string's text, which `text` then points at
 };
 
-// Writes one sheet's XML from scratch. The cells are walked twice, once for the used range and
+// Writes one sheet's XML from scratch into a spill, a cell at a time, so that a large sheet goes on
+// in a file instead of being held whole. The cells are walked twice, once for the used range and
 // once to write them, and their texts are numbered in a SharedStrings that is shared by every
 // sheet of the book.
 class WholeSheetWriter {
 public:
-    WholeSheetWriter(BookData &book, const SheetData &sheet, SharedStrings &strings)
-        : m_book(book), m_sheet(sheet), m_strings(strings)
-    {
+    WholeSheetWriter(BookData &book, const SheetData &sheet, SharedStrings &strings, PartSpill &spill)
+        : m_book(book), m_sheet(sheet), m_strings(strings), m_spill(spill), m_out(spill.buffer())
+    {
+    }
+
+    // About how large the sheet's part will be, for the spill it is written into: 40 bytes a cell
+    // plus 1024 for the head and tail, so 1000 cells and 10 edits expect 41,424 bytes. A sheet that
+    // turns out larger goes on in a file once it has grown too large to hold.
+    static qint64 expectedSize(const SheetData &sheet)
+    {
+        return qint64(sheet.cells.size() + sheet.edits.size()) * 40 + 1024;
     }
 
     // The dimension comes before sheetData, so its range has to be known before any cell is
     // written; that is why a first pass only gathers the bounds.
-    QByteArray xml()
+    void write()
     {
         Bounds bounds;
         forEachCell([&](const OutCell &c) { bounds.add(c.row, c.column); });
-        // This reserves about 40 bytes a cell plus 1024 for the head and tail: 1000 cells and 10
-        // edits reserve 41,424 bytes.
-        m_out.reserve(qsizetype(m_sheet.cells.size() + m_sheet.edits.size()) * 40 + 1024);
         m_out += XmlHead;
         m_out += "<worksheet xmlns=\"";
         m_out += MainNs;
@@ -141,12 +158,14 @@
                 openRow = c.row;
             }
             writeCell(c);
+            // What has been written may leave the buffer here: nothing goes back to it.
+            m_spill.settle();
         });
         if (openRow)
             m_out += "</row>";
         m_out += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
                  "footer=\"0.3\"/></worksheet>";
-        return m_out;
+        m_spill.settle();
     }
 
     // The number of text cells written as shared strings, which the caller sums into the shared
@@ -268,7 +287,9 @@
     BookData &m_book;
     const SheetData &m_sheet;
     SharedStrings &m_strings;
-    QByteArray m_out;
+    PartSpill &m_spill;
+    // The spill's own buffer: it holds only what has not gone on in the spill's file.
+    QByteArray &m_out;
     quint64 m_textUses = 0;
 };
 
@@ -292,6 +313,37 @@
     return out;
 }
 
+// The parts made for a package, in the order they are added, kept until the package is written. The
+// files of the parts that went on in one are needed until then, so the spills that made them are kept
+// here as well: this object must outlive the writing of the package.
+class MadeParts {
+public:
+    explicit MadeParts(SaveTarget &target) : m_target(target) {}
+    MadeParts(const MadeParts &) = delete;
+    MadeParts &operator=(const MadeParts &) = delete;
+
+    // Adds a small part, held as it is given.
+    void add(const QString &name, const QByteArray &data) { m_parts.push_back({name, data}); }
+
+    // Adds a part that may be large, of about `expected` bytes: `make` is called once with the spill
+    // to write it into. When it throws, the part is not added.
+    template <class F> void addSpilled(const QString &name, qint64 expected, F &&make)
+    {
+        PartSpill &spill =
+            *m_spills.emplace_back(std::make_unique<PartSpill>(m_target.path(), m_target, name, expected));
+        make(spill);
+        m_parts.push_back(spill.finish());
+    }
+
+    const std::vector<PartData> &all() const { return m_parts; }
+
+private:
+    SaveTarget &m_target;
+    std::vector<PartData> m_parts;
+    // Held by pointer, so that a spill stays where it is while others are added.
+    std::vector<std::unique_ptr<PartSpill>> m_spills;
+};
+
 void removeRelation(pugi::xml_document &rels, const QString &sourcePart, const QString &target)
 {
     pugi::xml_node root = rels.document_element();
@@ -324,9 +376,7 @@
 
 void writeWholeWorkbook(BookData &book, SaveTarget &target)
 {
-    SharedStrings strings;
-    quint64 uses = 0;
-    std::vector<PartData> parts;
+    MadeParts parts(target);
     QByteArray types(XmlHead);
     types +=
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -339,9 +389,6 @@
     rels += "\">";
     for (size_t i = 0; i < book.sheetData.size(); ++i) {
         const QByteArray n = QByteArray::number(quint64(i + 1));
-        WholeSheetWriter writer(book, *book.sheetData[i], strings);
-        parts.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), writer.xml()});
-        uses += writer.textUses();
         types += R"(<Override PartName="/xl/worksheets/sheet)" + n +
                  R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
         rels +=
@@ -369,16 +416,31 @@
     rootRels +=
         R"("><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 
-    // The package's lists and the workbook part are placed ahead of the sheets.
-    parts.insert(parts.begin(), {{QStringLiteral("[Content_Types].xml"), types},
-                                 {QStringLiteral("_rels/.rels"), rootRels},
-                                 {QStringLiteral("xl/workbook.xml"), workbookXml(book)},
-                                 {QStringLiteral("xl/_rels/workbook.xml.rels"), rels}});
-    parts.push_back({QStringLiteral("xl/styles.xml"), book.styles.save()});
+    // The package's lists and the workbook part are placed ahead of the sheets. They need only the
+    // sheets' names and number, not their XML.
+    parts.add(QStringLiteral("[Content_Types].xml"), types);
+    parts.add(QStringLiteral("_rels/.rels"), rootRels);
+    parts.add(QStringLiteral("xl/workbook.xml"), workbookXml(book));
+    parts.add(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
+
+    SharedStrings strings;
+    quint64 uses = 0;
+    for (size_t i = 0; i < book.sheetData.size(); ++i) {
+        const SheetData &sheet = *book.sheetData[i];
+        const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        parts.addSpilled(name, WholeSheetWriter::expectedSize(sheet), [&](PartSpill &spill) {
+            WholeSheetWriter writer(book, sheet, strings, spill);
+            writer.write();
+            uses += writer.textUses();
+        });
+    }
+    // The styles too come after the sheets: a fill applied while a sheet is written may add a format.
+    parts.add(QStringLiteral("xl/styles.xml"), book.styles.save());
     // This must come after every sheet is written, since writing them is what fills `strings` and
     // `uses`.
-    parts.push_back({QStringLiteral("xl/sharedStrings.xml"), strings.xml(uses)});
-    writePackage(target, parts);
+    parts.addSpilled(QStringLiteral("xl/sharedStrings.xml"), strings.expectedSize(),
+                     [&](PartSpill &spill) { strings.write(spill, uses); });
+    writePackage(target, parts.all());
     // If writePackage throws, this is never reached, and the styles stay marked as changed.
     book.styles.markSaved();
 }
@@ -400,9 +462,7 @@
         target.refuseUnlessHeld(book.held);
     // The file and stamp read from are kept as they are for the whole save.
     const HeldFile base = *book.held;
-    std::vector<PartData> parts;
-    // The files of the parts that went on in one are the package's until it is written, and go with it.
-    std::vector<std::unique_ptr<PartSpill>> spills;
+    MadeParts parts(target);
     QStringList removed;
     bool formulaLost = false;
     // Every sheet is checked before target.begin is called.
@@ -437,11 +497,11 @@
             // This adds 80 bytes an edit to the stated size: a 100,000-byte sheet with 50 edits
             // expects 104,000.
             const qint64 expected = size + qint64(sheet->edits.size()) * 80;
-            // The spill is kept in `spills`, so that its file outlives the loop until
+            // The spill is kept in `parts`, so that its file outlives the loop until
             // updatePackage has written the package.
-            PartSpill &spill = *spills.emplace_back(std::make_unique<PartSpill>(path, target, sheet->part, expected));
-            patchSheet(book, *sheet, path, *original, spill, formulaLost);
-            parts.push_back(spill.finish());
+            parts.addSpilled(sheet->part, expected, [&](PartSpill &spill) {
+                patchSheet(book, *sheet, path, *original, spill, formulaLost);
+            });
         }
         // A new styles part is needed only when the styles changed and the package had none.
         const bool addStyles = book.styles.changed() && book.stylesPart.isEmpty();
@@ -485,17 +545,17 @@
                 o.append_attribute("PartName") = ("/" + book.stylesPart.toStdString()).c_str();
                 o.append_attribute("ContentType") = StylesContentType;
             }
-            parts.push_back({relsPart, serialize(rels)});
-            parts.push_back({QStringLiteral("[Content_Types].xml"), serialize(types)});
+            parts.add(relsPart, serialize(rels));
+            parts.add(QStringLiteral("[Content_Types].xml"), serialize(types));
         }
         // The styles part is written whenever the styles changed, whether it already existed or
         // was added above.
         if (book.styles.changed())
-            parts.push_back({book.stylesPart, book.styles.save()});
+            parts.add(book.stylesPart, book.styles.save());
     }
     // The book's state is brought up to date only after the package is written, so a failed write
     // leaves it as it was.
-    updatePackage(target, base, parts, removed);
+    updatePackage(target, base, parts.all(), removed);
     if (formulaLost)
         book.calcChainPart.clear();
     // The sheets written are in order now, and a group whose defining cell was replaced is a formula of its own
